The offer to allow the program through Windows Firewall describes the new rule in words, but does not show what will run with administrator rights. Someone deciding whether to consent, or wanting an administrator to do it instead, should be able to read the netsh command in the offer itself. It should not crowd the question where the dialog can fold it away. If the command cannot be worked out, the offer should appear as it does now.

The offer's text says that allowing adds one inbound rule on private and domain networks, and that Windows asks for an administrator's consent first. It never mentions netsh, although AddAllowRuleElevated starts netsh with the "runas" verb. The user therefore agrees to one thing here and then meets a consent prompt that probably names a program the offer did not prepare them for. A user without administrator rights also has nothing precise to hand to someone who has them.

The command is already available: AllowRuleCommand returns "netsh " followed by the arguments for a given program path, in a form meant for the user to run. I call it with ThisProgramPath() and not with program_name, because program_name is only a file name such as zelkora-flash.exe, while netsh needs an absolute path. It also matches the declared purpose of AddAllowRuleElevated, which adds the rule for the running program. The signature stays as it is, so FollowUpOnFirewall and the tests that call AskToAllowThroughFirewall keep compiling.

Putting the command straight into content would be simpler, but a long quoted path would then sit between the question and the buttons for everybody. TASKDIALOGCONFIG has an expandable section for this, which starts collapsed, so I use pszExpandedInformation with labels that say what unfolds. The message box has no such section, so there the command goes between the explanation and the sentence about Yes and No. That keeps the instruction on how to answer last, next to the buttons.

Take a program at C:\Tools\zelkora-flash.exe. Today both forms name only the file and the networks. With the change, the task dialog gains a "Show the command" control, which reveals a sentence about running as administrator and, below it, the netsh command with that path. The message box shows the same two parts at once. Now take a path that cannot be told: ThisProgramPath() gives an empty string, which is not absolute, so AllowRuleCommand gives nullopt. The command text then stays empty, the expandable fields stay null, and the message box text is the same content plus the Yes and No sentence as today. The question is still asked in that case, because whether to offer the rule is not decided here.

The string has to outlive the task dialog call, since the config only holds a pointer to it, so it lives at function scope, where the fallback can use it as well. The button ids, the default button and the window title do not change, so a test that finds the dialog by its title and presses a button should behave as before. A test should pin down that both answers still come back with the command present. How a very long path without spaces wraps in the expanded section still has to be checked by eye.

@@ -52,6 +52,13 @@
       L"Windows Firewall keeps the board's connection from reaching " + std::wstring(program_name) +
       L".\n\nAllowing it adds one inbound rule for this program on private and domain "
       L"networks. Windows asks for an administrator's consent first.";
+  // What a yes runs, for a user who wants to read it first or have an administrator run it. It
+  // names the running program's full path, since the rule is for that and not for a bare file
+  // name. It stays empty for a path that netsh cannot be given; the offer then goes without it.
+  std::wstring command_text;
+  if (const std::optional<std::string> command = AllowRuleCommand(ThisProgramPath())) {
+    command_text = L"Allowing it runs this command as administrator:\n" + Utf16(*command);
+  }
   using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   // Looked up as the error prompt does: without common controls 6 a message box stands in.
   const HMODULE controls = ::GetModuleHandleW(L"comctl32.dll");
@@ -68,6 +75,13 @@
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszMainInstruction = L"Let the board connect back?";
     config.pszContent = content.c_str();
+    // Folded away until asked for, so that a long path does not crowd the question. Without this
+    // text the dialog has no control to unfold.
+    if (!command_text.empty()) {
+      config.pszExpandedInformation = command_text.c_str();
+      config.pszCollapsedControlText = L"Show the command";
+      config.pszExpandedControlText = L"Hide the command";
+    }
     config.cButtons = 2;
     config.pButtons = buttons;
     config.nDefaultButton = kAllowRuleButton;
@@ -80,7 +94,11 @@
                                          : TFirewallOfferAnswer::NotNow;
     }
   }
-  const std::wstring text = content + L"\n\nYes: allow on private networks. No: not now.";
+  // A message box cannot fold anything away, so the command stands in its text, ahead of the
+  // sentence that explains the buttons.
+  std::wstring text = content;
+  if (!command_text.empty()) text += L"\n\n" + command_text;
+  text += L"\n\nYes: allow on private networks. No: not now.";
   // Any result other than Yes, including the 0 of a message box that failed, counts as not now.
   return ::MessageBoxW(owner, text.c_str(), kFirewallOfferTitle, MB_YESNO | MB_ICONWARNING) == IDYES
              ? TFirewallOfferAnswer::Allow
